The image header tests leave gaps. They try a size past the pixel bound only with the width too large, so a misread height could go unnoticed. They do not show that the refused bytes never reach the decoder. They also say nothing about the recognised format, a long thin image with few pixels but a side no bitmap may have, a header that ends before its size, or a metafile. Please cover these cases, the first four for every format in the table, keeping the present checks, so that a regression in the first gate is caught there.

The tests are driven by a table of formats. Each row has a name, sound bytes, the expected width and height, and a `declare` function that overwrites the declared size. One test walks the table with the sound bytes, and another walks it with sizes at and past the bound. Because both of these tests loop over the same rows, whatever I add to a row is exercised for PNG, JPEG, GIF, BMP in both directions, ICO and TIFF at once.

The first weakness is in the refusal test. It declares 4097 x 4096 and never 4096 x 4097. The size reader has separate code per format, and the height is the field with special cases: it comes before the width in the JPEG row and is negative in the top-down BMP row. With only the width past the bound, the expected height is always exactly 4096, so the test never sees a height reach past the bound by itself.

The second weakness is that the test is named for images refused undecoded, but what it observes is a null pointer and a `refused` flag. Both would look the same if the decoder opened the bytes, reported the frame size and was overruled afterwards. For formats whose decoder allocates as it opens, that difference is the whole point of the first gate. `ZyWicDecoder::Result` carries an `opened` field, documented as the decoder having been given the bytes, so the claim can be checked directly.

The third gap is the longest side. `ZyImageHeader::ExceedsBound` counts pixels only, while `ZyImageLimits` also bounds a side by `kMaxBitmapSide`, which is 8192 + 1024 = 9216. An image can pass the pixel count and still be impossible to draw. A size of 9217 x 4 is 36868 pixels, far below the bound of 4096 x 4096 = 16777216, yet its width is one past the longest side.

I work through one row by hand. For the PNG row the present refusal test declares 4097 x 4096, which is 16781312 pixels, and expects null and `refused`. The new test does the same and then declares 4096 x 4097, the same pixel count with the excess in the other field. In both cases it also expects the status `kRefused` and `opened` false from `ZyWicDecoder::Decode`. With 9217 x 4 the new test expects `ExceedsBound` to be false and the decode to be refused all the same, which the present checks never ask.

Three situations now need the same set of checks: too wide, too tall and too long on a side. Repeating them inside each loop would bury the sizes that matter, so I put them in one function, `ExpectRefusedUndecoded`, which takes the bytes and the size they should declare. It keeps what the refusal test checks today: the declared size, the null result of `DecodeOwned`, the `refused` flag and the failing `stream.Load`. It adds the header check and the direct decode. The `ExceedsBound` checks stay in the tests, because the answer is true for too many pixels and false for a long side.

The function uses `ASSERT_TRUE` for the declared size, which returns only from the function itself, so the remaining formats still run. It also sets a trace with the size. Together with the format name traced by the caller, a failure then says which row and which of the two shapes it comes from.

For the long side I choose 4 as the short side rather than 1. The ICO row has a directory entry of 4 x 2 in addition to the size in its embedded PNG, and the reader is documented to report the largest image. With 9217 x 4 and 4 x 9217, the embedded size is at least as large as the entry in both directions, so the expected result does not depend on how the two are compared.

A header that ends too early is tested today only with a few hand-made strings such as "GIF89a" and "BM". I want the same for a real file of each kind, so each row gets a `cutAt` position: up to there the width may be present, but the height and width are not both readable. For PNG it is 20, where the height starts, and for both BMP rows it is 22. For JPEG it is `jpegAt + 2`, because the height comes first there and the width is what goes missing. For TIFF it is 10 + 12 + 8 = 30, the value of the height tag.

GIF and ICO need more care, since each can declare a size in more than one place. Cutting a GIF just before its frame size at offset 32 would still leave the screen size, and what the reader then answers is a question I do not want to settle by guessing. So the GIF is cut at 8, within the screen size itself. The icon is cut at 7, after the width byte of its directory entry and before the height byte. In both cases no complete size is left anywhere in the bytes.

For these heads I also expect `HeaderWithin` to return true. That looks odd next to a missing size, but it is the documented contract: a head whose size cannot be read passes, because the whole bytes are checked again before decoding. Passing `f.bytes.size()` as the total states that the head belongs to a longer file. I make no claim about decoding the cut bytes, since whether they count as refused or merely undecoded may vary by format.

Each row also names the `ZyImageHeader::Format` it should be recognised as, and the sound test compares it with `FormatOf`. Both BMP rows are `kBmp`, and the icon is `kIcon` even though it carries a PNG inside. The sound test also decodes directly and expects `kDecoded`, `opened` true and the row's size in the result. That positive case matters, because a flag that were never set would satisfy the refusal checks by accident.

A metafile does not fit the table, because it has no size for this reader to declare, so it gets a small test of its own with `Emf(16)`. It must be recognised as `kMetafile`, declare no size, and be refused by both `Decode` and `DecodeOwned`. Its small size is deliberate: the refusal then has to come from the format, not from a pixel count or a side.

What I rely on here is the documented contract of the reader, the decoder and the limits, and nothing in the program has to change. I leave out which formats `SizedBeforeOpen` returns true for, and the wording of the refusal reasons: the first would have to be checked against the implementation, and the second would tie these tests to log text. The size of 4096 x 4096 keeps its present check, that the header alone does not refuse it.

@@ -36,6 +36,8 @@
     const char* name;
     std::string bytes;
     UINT width, height;
+    ZyImageHeader::Format format;
+    size_t cutAt;  // the bytes before it hold no whole size
     std::function<void(std::string&, UINT, UINT)> declare;
 };
 
@@ -43,41 +45,41 @@
     const std::string jpeg = ReadFixture(L"grey200.jpg");
     const size_t jpegAt = JpegSizeAt(jpeg);
     return {
-        {"PNG", ReadFixture(L"dll_red.png"), 4, 2,
+        {"PNG", ReadFixture(L"dll_red.png"), 4, 2, ZyImageHeader::kPng, 20,
          [](std::string& b, UINT w, UINT h) {
              for (int i = 0; i < 4; ++i) {
                  b[16 + i] = static_cast<char>(w >> (24 - 8 * i));
                  b[20 + i] = static_cast<char>(h >> (24 - 8 * i));
              }
          }},
-        {"JPEG", jpeg, 16, 8,
+        {"JPEG", jpeg, 16, 8, ZyImageHeader::kJpeg, jpegAt + 2,
          [jpegAt](std::string& b, UINT w, UINT h) {
              Put16(b, jpegAt, h, true);
              Put16(b, jpegAt + 2, w, true);
          }},
-        {"GIF frame", Gif(), 1, 1,
+        {"GIF frame", Gif(), 1, 1, ZyImageHeader::kGif, 8,  // within the screen's size
          [](std::string& b, UINT w, UINT h) {
              Put16(b, 32, w);
              Put16(b, 34, h);
          }},
-        {"BMP", Bmp(), 2, 2,
+        {"BMP", Bmp(), 2, 2, ZyImageHeader::kBmp, 22,
          [](std::string& b, UINT w, UINT h) {
              Put32(b, 18, w);
              Put32(b, 22, h);
          }},
-        {"BMP top-down", Bmp(), 2, 2,
+        {"BMP top-down", Bmp(), 2, 2, ZyImageHeader::kBmp, 22,
          [](std::string& b, UINT w, UINT h) {
              Put32(b, 18, w);
              Put32(b, 22, static_cast<UINT>(-static_cast<int>(h)));
          }},
-        {"ICO's own PNG", Ico(), 4, 2,
+        {"ICO's own PNG", Ico(), 4, 2, ZyImageHeader::kIcon, 7,  // within the directory entry's size
          [](std::string& b, UINT w, UINT h) {
              for (int i = 0; i < 4; ++i) {
                  b[22 + 16 + i] = static_cast<char>(w >> (24 - 8 * i));
                  b[22 + 20 + i] = static_cast<char>(h >> (24 - 8 * i));
              }
          }},
-        {"TIFF", Tiff({3}, 2), 3, 2,
+        {"TIFF", Tiff({3}, 2), 3, 2, ZyImageHeader::kTiff, 10 + 12 + 8,
          [](std::string& b, UINT w, UINT h) {
              Put32(b, 10 + 8, w);
              Put32(b, 10 + 12 + 8, h);
@@ -105,28 +107,55 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(f.width, image->GetWidth());
         EXPECT_EQ(f.height, image->GetHeight());
-    }
-}
-
-// Past the bound the decoders never see the bytes: the pools get nothing and remember the
-// refusal. At the bound the header alone refuses nothing.
+        EXPECT_EQ(f.format, ZyImageHeader::FormatOf(f.bytes.data(), f.bytes.size()));
+        ZyWicDecoder::Result result;
+        std::unique_ptr<Gdiplus::Image> direct(
+            ZyWicDecoder::Decode(f.bytes.data(), f.bytes.size(), ZyImageLimits(), &result));
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(ZyWicDecoder::Result::kDecoded, result.status);
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.width == f.width && result.height == f.height) << result.width << " x " << result.height;
+    }
+}
+
+// The bytes declare width x height and are refused for it: the header check refuses them,
+// the decoder is never given them, and the pools get nothing and remember the refusal.
+void ExpectRefusedUndecoded(const std::string& bytes, UINT width, UINT height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    UINT declaredWidth = 0, declaredHeight = 0;
+    ASSERT_TRUE(ZyImageHeader::DeclaredSize(bytes.data(), bytes.size(), &declaredWidth, &declaredHeight));
+    EXPECT_EQ(width, declaredWidth);
+    EXPECT_EQ(height, declaredHeight);
+    ZyWicDecoder::Result header, result;
+    EXPECT_FALSE(ZyWicDecoder::HeaderWithin(bytes.data(), bytes.size(), bytes.size(), ZyImageLimits(), &header));
+    EXPECT_EQ(ZyWicDecoder::Result::kRefused, header.status);
+    std::unique_ptr<Gdiplus::Image> direct(
+        ZyWicDecoder::Decode(bytes.data(), bytes.size(), ZyImageLimits(), &result));
+    EXPECT_EQ(nullptr, direct.get());
+    EXPECT_EQ(ZyWicDecoder::Result::kRefused, result.status);
+    EXPECT_FALSE(result.opened) << "the decoder was given the bytes";
+    bool refused = false;
+    std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(bytes.data(), bytes.size(), &refused));
+    EXPECT_EQ(nullptr, pooled.get()) << "decoded although past the bound";
+    EXPECT_TRUE(refused);
+    ZyImageStream stream;
+    EXPECT_FALSE(stream.Load(bytes.data(), bytes.size()));
+}
+
+// Past the bound, by the width or by the height, the decoders never see the bytes. At the
+// bound the header alone refuses nothing.
 TEST_F(ZyImageHeaderTest, EveryFormatDeclaringMorePixelsThanTheBoundIsRefusedUndecoded) {
     for (const Format& f : Formats()) {
         SCOPED_TRACE(f.name);
-        std::string atBound = f.bytes, past = f.bytes;
+        std::string atBound = f.bytes, wide = f.bytes, tall = f.bytes;
         f.declare(atBound, 4096, 4096);
-        f.declare(past, 4097, 4096);
+        f.declare(wide, 4097, 4096);
+        f.declare(tall, 4096, 4097);
         EXPECT_FALSE(ZyImageHeader::ExceedsBound(atBound.data(), atBound.size()));
-        UINT width = 0, height = 0;
-        ASSERT_TRUE(ZyImageHeader::DeclaredSize(past.data(), past.size(), &width, &height));
-        EXPECT_TRUE(width == 4097 && height == 4096) << width << " x " << height;
-        EXPECT_TRUE(ZyImageHeader::ExceedsBound(past.data(), past.size()));
-        bool refused = false;
-        std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(past.data(), past.size(), &refused));
-        EXPECT_EQ(nullptr, pooled.get()) << "decoded although past the bound";
-        EXPECT_TRUE(refused);
-        ZyImageStream stream;
-        EXPECT_FALSE(stream.Load(past.data(), past.size()));
+        EXPECT_TRUE(ZyImageHeader::ExceedsBound(wide.data(), wide.size()));
+        EXPECT_TRUE(ZyImageHeader::ExceedsBound(tall.data(), tall.size()));
+        ExpectRefusedUndecoded(wide, 4097, 4096);
+        ExpectRefusedUndecoded(tall, 4096, 4097);
     }
 }
 
@@ -163,4 +192,52 @@
     }
 }
 
+// A long thin image has few pixels, but a side no bitmap may have: the limits refuse it
+// where the count of pixels does not.
+TEST_F(ZyImageHeaderTest, EveryFormatDeclaringASidePastTheLongestIsRefusedUndecoded) {
+    const UINT side = ZyImageLimits::kMaxBitmapSide + 1;
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        std::string wide = f.bytes, tall = f.bytes;
+        f.declare(wide, side, 4);
+        f.declare(tall, 4, side);
+        EXPECT_FALSE(ZyImageHeader::ExceedsBound(wide.data(), wide.size()));
+        EXPECT_FALSE(ZyImageHeader::ExceedsBound(tall.data(), tall.size()));
+        ExpectRefusedUndecoded(wide, side, 4);
+        ExpectRefusedUndecoded(tall, 4, side);
+    }
+}
+
+// A file's head that ends before its size declares none, and passes the header check: the
+// whole bytes are checked again before decoding.
+TEST_F(ZyImageHeaderTest, HeadsCutShortBeforeTheirSizeDeclareNoneAndPass) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_LT(f.cutAt, f.bytes.size());
+        const std::string head = f.bytes.substr(0, f.cutAt);
+        UINT width = 0, height = 0;
+        EXPECT_FALSE(ZyImageHeader::DeclaredSize(head.data(), head.size(), &width, &height));
+        EXPECT_FALSE(ZyImageHeader::ExceedsBound(head.data(), head.size()));
+        ZyWicDecoder::Result result;
+        EXPECT_TRUE(ZyWicDecoder::HeaderWithin(head.data(), head.size(), f.bytes.size(), ZyImageLimits(), &result));
+    }
+}
+
+// A metafile is refused for what it is, however small.
+TEST_F(ZyImageHeaderTest, MetafileIsRecognisedAndRefusedUndecoded) {
+    const std::string emf = Emf(16);
+    EXPECT_EQ(ZyImageHeader::kMetafile, ZyImageHeader::FormatOf(emf.data(), emf.size()));
+    UINT width = 0, height = 0;
+    EXPECT_FALSE(ZyImageHeader::DeclaredSize(emf.data(), emf.size(), &width, &height));
+    ZyWicDecoder::Result result;
+    std::unique_ptr<Gdiplus::Image> direct(ZyWicDecoder::Decode(emf.data(), emf.size(), ZyImageLimits(), &result));
+    EXPECT_EQ(nullptr, direct.get());
+    EXPECT_EQ(ZyWicDecoder::Result::kRefused, result.status);
+    EXPECT_FALSE(result.opened);
+    bool refused = false;
+    std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(emf.data(), emf.size(), &refused));
+    EXPECT_EQ(nullptr, pooled.get());
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
